Text input that arrives before gST->ConIn is set is not counted, and only another text input arrival can count it later. If the system table gets its console input afterwards and no further device arrives, the POST screen is up but its hooks do not run, so the POST may not react to keys.

Once text input has arrived, a ConIn that is set later should count that input and run the hooks, just as a text input arrival does. The wait should end at the setup state, and closing or resetting the console notifications should cover it too.

The arrival handler treats text input differently from the other console devices. For every other record it sets the record's bit in gConsoleArrivalMask at once. For CONSOLE_ARRIVED_TEXT_IN it sets the bit only if gST->ConIn is already non-NULL. The comment there admits the consequence: the bit stays clear, and only a later arrival can still set it.

That later arrival is the weak point. The handler runs when a watched protocol is installed, whereas gST->ConIn is a plain pointer in the system table, and writing it signals nothing. Firmware that installs the text input protocol first and fills in ConIn afterwards therefore reaches a state this code does not notice. The same test guards RunPostScreenHooks, so the hooks are skipped too.

Take a concrete order. Text input arrives while ConIn is NULL, so the mask stays 0. Graphics, console control and text output follow, which sets 0x01, 0x02 and 0x08 and brings the mask to 0x0B. That satisfies Needed, so InitPostScreen runs, but ConIn is still NULL and RunPostScreenHooks is skipped. The firmware then sets ConIn. Under the present lines nothing else happens: the mask stays 0x0B and this code does not run the hooks unless another device happens to arrive.

With the new lines the first step of that order also starts a periodic timer. The mask still reaches 0x0B and InitPostScreen still runs at the same moment. On the first tick after ConIn is set, the timer's handler closes the timer, sets 0x04 so that the mask becomes 0x0F, and runs the hooks. With a period of 500000 units of 100 ns, that is about 50 ms after the pointer appears, provided the TPL allows the callback to run.

I considered checking for a waiting text input whenever some other device arrives. That needs no timer, but it does not help the order above, where the last arrival comes before ConIn is set. Dropping the ConIn condition and counting text input at once is no better, because the hooks would still need ConIn and nothing would call them again. As no event reports the write to the system table, looking at it periodically is the direct answer.

The timer should exist only when there is something to wait for. I start it in the branch where text input has arrived and ConIn is NULL, so a machine whose ConIn is set before text input arrives creates no extra event. If text input has not arrived at all, no timer is needed either: when it does arrive, it either finds ConIn and is counted directly, or it starts the wait itself.

Several text input devices can arrive while ConIn is still NULL, and each of them reaches that branch. The function that starts the timer returns at once when mConInPollEvent is already set, so there is one timer however many keyboards turn up. If a later text input arrival finds ConIn ready before the next tick, the handler closes the timer and sets the bit itself. The tick then has nothing left to repeat.

The decision to show the POST screen now has two callers, the arrival handler and the timer's handler. I move it into ShowPostScreenWhenReady with the same Needed mask, the same gPostScreenReady check and the same ConIn check before the hooks. The ConIn test itself becomes IsConInReady, since three places now depend on exactly the same condition. For the devices other than text input, the arrival handler ends up making the same calls in the same order as it does today.

One order gives an additional run of the hooks. Suppose ConIn is set and text output then arrives as the last needed device, before a tick has fallen in between. The hooks run on that arrival, as they do now, with the mask at 0x0B, and the tick that follows sets 0x04 and runs them again. The existing comment already says that each new bit can run the hooks again, and a text input arrival at that point would do the same. I therefore treat the tick as that late arrival instead of adding a flag to suppress it.

The wait also needs an end. The arrival handler ignores arrivals from the setup state onwards, and the timer should obey the same rule, otherwise it could run POST hooks over setup. Its handler compares gBootScreenState with BOOT_SCREEN_STATE_SETUP first, and closes the timer without touching the mask when that state has been reached. A machine that never gets a ConIn keeps a cheap check every 50 ms until then, which is acceptable.

For creating the timer I use CreateTimerEvent, which the text screen header declares beside the CloseEventAndClear that this code already calls. It runs at TPL_CALLBACK, the level I expect the arrival events to use as well, so a tick and an arrival should not interrupt each other halfway through InitPostScreen. I take it that CreateTimerEvent leaves no event behind when it fails, which is worth checking. On failure I set the pointer to NULL, and the behaviour falls back to today's, where a later text input arrival counts the input.

Start-up and the emulator both call CloseConsoleNotifications, so the timer has to end there as well; a callback left running after that could enter code that is being torn down. I close it after the records' events, so that no arrival can start it again in between. ResetConsoleNotifications is for a machine that is already gone, so there the pointer is only set to NULL, like mGraphicsRelocateEvent. Its comment says "Both", which stops being true with a third item, so I reword it.

A test should pin down the order from the example: text input with ConIn NULL, then the three needed devices, then ConIn set and time advanced by one period. It should expect 0x0F in the mask and the hooks to have run, and no further run after more periods. A second case should leave ConIn NULL through several periods and expect the text input bit to stay clear.

Two more cases guard the end of the wait. In one, the state moves to BOOT_SCREEN_STATE_SETUP before ConIn is set, and the next tick should leave the mask alone and close the timer. In the other, CloseConsoleNotifications is called while the wait is on, and setting ConIn and advancing time afterwards should change nothing. Machines where ConIn is set before text input arrives should behave exactly as before, which any existing arrival tests probably cover already.

@@ -1,6 +1,7 @@
 /** @file
   The arrival of the console devices, which puts the POST screen up as soon as the
-  screen and the text output exist.
+  screen and the text output exist. Text input that arrives before the system table has
+  its console input is counted as soon as the table has it.
 **/
 #include <engine/post/BootScreen.h>
 #include <engine/post/PostScreen.h>
@@ -32,9 +33,15 @@
 
 #define CONSOLE_NOTIFY_COUNT  5
 
+// How often gST->ConIn is looked at while text input waits for it: 50 ms in units of 100 ns.
+#define CON_IN_POLL_PERIOD  500000
+
 static POST_NOTIFY_RECORD  mConsoleRecords[CONSOLE_NOTIFY_COUNT];
 static EFI_EVENT           mGraphicsRelocateEvent = NULL;
 static VOID                *mGraphicsRelocateRegistration = NULL;
+// The periodic timer that runs while text input has arrived but gST->ConIn is still missing; NULL
+// at any other time.
+static EFI_EVENT           mConInPollEvent = NULL;
 
 static VOID
 InitConsoleRecords (
@@ -58,6 +65,77 @@
   mConsoleRecords[4].Protocol        = &gPointerDeviceProtocolGuid;
 }
 
+static BOOLEAN
+IsConInReady (
+  VOID
+  )
+{
+  return (BOOLEAN)((gST != NULL) && (gST->ConIn != NULL));
+}
+
+static VOID
+ShowPostScreenWhenReady (
+  VOID
+  )
+{
+  UINT32  Needed = CONSOLE_ARRIVED_GRAPHICS | CONSOLE_ARRIVED_CONTROL | CONSOLE_ARRIVED_TEXT_OUT;
+
+  // Graphics, console control and text output must all be in; text input and the pointer are not
+  // waited for. Each new bit after that reaches here again, so the hooks can run more than once,
+  // while InitPostScreen is skipped once gPostScreenReady is set.
+  if ((gConsoleArrivalMask & Needed) != Needed) {
+    return;
+  }
+
+  if (!gPostScreenReady) {
+    InitPostScreen ();
+  }
+
+  if (IsConInReady ()) {
+    RunPostScreenHooks ();
+  }
+}
+
+static VOID EFIAPI
+OnConInPoll (
+  IN EFI_EVENT  Event,
+  IN VOID       *Context
+  )
+{
+  (VOID)Event;
+  (VOID)Context;
+  // The wait ends at the setup state, from which arrivals are ignored too.
+  if (gBootScreenState >= BOOT_SCREEN_STATE_SETUP) {
+    CloseEventAndClear (&mConInPollEvent);
+    return;
+  }
+
+  if (!IsConInReady ()) {
+    return;
+  }
+
+  // From here on this is the text input arrival that could not be counted earlier.
+  CloseEventAndClear (&mConInPollEvent);
+  gConsoleArrivalMask |= CONSOLE_ARRIVED_TEXT_IN;
+  ShowPostScreenWhenReady ();
+}
+
+static VOID
+StartConInPoll (
+  VOID
+  )
+{
+  // One timer serves every text input device that arrives too early.
+  if (mConInPollEvent != NULL) {
+    return;
+  }
+
+  // Without the timer, a later text input arrival can still count the input.
+  if (EFI_ERROR (CreateTimerEvent (&mConInPollEvent, OnConInPoll, NULL, TimerPeriodic, CON_IN_POLL_PERIOD, TPL_CALLBACK))) {
+    mConInPollEvent = NULL;
+  }
+}
+
 static VOID EFIAPI
 OnConsoleProtocolArrival (
   IN EFI_EVENT  Event,
@@ -68,7 +146,6 @@
   EFI_HANDLE          Handle;
   UINTN               Size;
   VOID                *Path;
-  UINT32              Needed = CONSOLE_ARRIVED_GRAPHICS | CONSOLE_ARRIVED_CONTROL | CONSOLE_ARRIVED_TEXT_OUT;
 
   (VOID)Event;
   // From the setup state onwards, arrivals are ignored.
@@ -104,24 +181,18 @@
     return;
   }
 
-  // Text input counts only once gST->ConIn exists. Otherwise its bit stays clear, and a later
-  // arrival can still set it.
-  if ((Record->Bit != CONSOLE_ARRIVED_TEXT_IN) || ((gST != NULL) && (gST->ConIn != NULL))) {
+  // Text input counts only once gST->ConIn exists. Until then its bit stays clear, and the poll or
+  // a later arrival sets it.
+  if (Record->Bit != CONSOLE_ARRIVED_TEXT_IN) {
     gConsoleArrivalMask |= Record->Bit;
-  }
-
-  // Graphics, console control and text output must all be in; text input and the pointer are not
-  // waited for. Each new bit after that reaches here again, so the hooks can run more than once,
-  // while InitPostScreen is skipped once gPostScreenReady is set.
-  if ((gConsoleArrivalMask & Needed) == Needed) {
-    if (!gPostScreenReady) {
-      InitPostScreen ();
-    }
-
-    if ((gST != NULL) && (gST->ConIn != NULL)) {
-      RunPostScreenHooks ();
-    }
-  }
+  } else if (IsConInReady ()) {
+    CloseEventAndClear (&mConInPollEvent);
+    gConsoleArrivalMask |= Record->Bit;
+  } else {
+    StartConInPoll ();
+  }
+
+  ShowPostScreenWhenReady ();
 }
 
 static VOID EFIAPI
@@ -183,6 +254,8 @@
     CloseEventAndClear (&mConsoleRecords[Index].Event);
   }
 
+  // After the records' events, so that no arrival can start the poll again.
+  CloseEventAndClear (&mConInPollEvent);
   CloseEventAndClear (&mGraphicsRelocateEvent);
 }
 
@@ -191,7 +264,8 @@
   VOID
   )
 {
-  // Both are forgotten without being closed.
+  // The poll, the second graphics watch and the records are forgotten without being closed.
+  mConInPollEvent = NULL;
   mGraphicsRelocateEvent = NULL;
   ZeroMem (mConsoleRecords, sizeof (mConsoleRecords));
 }
